The tests for runtimes without slots can pass for the wrong reason. They share one process, and the brightness and sensor callbacks stay registered at the end of a test, so a later test that checks those pointers would pass even if its own registrations stored nothing. The USB and rotation callbacks have empty bodies: nothing shows that they were stored, or that they receive events before a clear and none after it. Make each test depend on its own registrations, and check in all three runtime states which of the four kinds still reach their callbacks after the clears.

The tests here run in a fixed order in one process, and the comment above them says so. The brightness and sensor callbacks outlive the clears: the first test ends by expecting `notifyCSharpBright` to equal `&OnBright` and `notifyCSharpSensor` to equal `&OnSensor`. Those values are still in the globals when the next test starts. That next test finishes with the same two pointer checks, against the same two functions, so the leftovers alone can satisfy them.

Take a concrete fault: suppose `setOnGlassBrightUpdate` returned early, without storing anything, when the table has no registration slot. In the second test `notifyCSharpBright` would still hold `&OnBright` from the first test, and `EXPECT_EQ(notifyCSharpBright, &OnBright)` would pass. If the pointer is null before the registration, the same fault leaves it null and the check fails, which is what I want from it.

The other gap concerns USB and rotation. `OnUsb` and `OnRotation` have empty bodies, and only `OnBright` and `OnSensor` count their calls. The first test expects the rotation pointer to be null after the clears, but a registration that never stored the pointer gives the same null. As it stands, "stored and then dropped" cannot be told apart from "never stored" for these two kinds.

I start with the registrations, because each test depends on them. I move the four set calls into `RegisterEverything`, which first sets `notifyCSharpBright` and `notifyCSharpSensor` to null. Only these two need it, since the clears of USB and rotation drop their callbacks in every test. The globals are declared as plain exported variables, so the test can assign them directly. Registering a null callback would also empty them, but that would rely on the very functions under test.

After the four set calls, `RegisterEverything` expects `notifyCSharpUsb` to be `&OnUsb` and `notifyCSharpRotation` to be `&OnRotation`. This is the only moment at which a stored pointer of these kinds can be seen, because the clears that follow reset both. Brightness and sensor need no check at that point: their pointers survive the clears and are compared afterwards. `RegisterAndClearEverything` calls the new helper and then clears as before, so all registrations still come before the first clear and the log order stays the one in `kEveryLine`.

For delivery I replace the two counters with one vector, `g_delivered`, to which each callback appends the name of its kind. Two more counters would also work, but every check would then need four separate expectations, and an event that reached the wrong callback would be harder to read from a failure. With the vector, one `ElementsAre` states which kinds arrived, in which order and how often. An event delivered twice shows up as a repeated name, so the present "exactly once" check is kept in full.

`Deliver` empties the vector, fires one event of each kind through `recrt::RunOnRuntimeThread`, and returns what the callbacks noted. That call waits for its thread to finish, so the main thread reads the vector only after the last handler has returned, and no lock is needed. The events go out one after another on a single thread, which makes the order of the names fixed.

In the first two states no slot receives a handler, so there is no recorded registration to take one from. The library exports the four handlers under their own names, though, and I use those as default arguments of `Deliver`. In the third state the runtime does receive them, so that test passes the handlers it fetched from the recorded calls. That matters because it shows the registered pointers themselves work, not merely the exported functions.

Fetching the rotation handler needs some care. Rotation has no registration slot of its own: `setOnSensorUpdate` on the runtime side takes the sensor handler first and the rotation handler second. `RegisteredHandler` therefore reads argument 1 of `KAVRO_SLOT_setOnSensorUpdate` for rotation and the default argument 0 for the sensor. All four handlers get an `ASSERT_NE` against null, because calling a null one would crash the process instead of failing the test.

In the last test I fire the events twice. Before the clears all four names must arrive, which proves that every handler is wired to its callback. After the clears I expect only "bright" and "sensor". Under the present lines the same test fires `bright(80, nullptr)` and the sensor handler once and sees two counters at 1, with no statement about USB or rotation. With the new lines, an event for a USB callback that had wrongly survived would turn the second result into "usb", "bright", "sensor" and fail.

That test now clears USB and rotation as well, so its log expectation grows from two names to four, in the order of the calls. The expectation that `recrt::Calls()` is empty stays valid, because the library does not tell the runtime about either of these two clears. The handlers also have to tolerate a null callback here. They must do so already, since the runtime keeps its USB handler after a clear and may go on calling it.

I place the first two `Deliver` calls at the very end of their tests, after the log comparison. A handler might write a log line of its own, and I do not want these tests to depend on that. In the last test the first delivery comes before `rig::ClearLogs` and `recrt::ClearCalls`, so it cannot disturb the later checks either. I also add the two null checks for USB and rotation to the second test, so that it states the fate of all four pointers as the first one does.

@@ -19,22 +19,32 @@
 // Drives the set and clear functions of four events through three states of runtimeApi, checking
 // the stored notifyCSharp pointers, the log and the calls that reach the runtime. The first test
 // needs a process in which no table was installed, and the later two install tables that stay in
-// place, so the order matters. The counters are touched by the callbacks alone and are reset just
-// before the handlers are fired by hand.
-int g_bright_calls = 0;
-int g_sensor_calls = 0;
-void OnUsb(bool) {}
-void OnBright(int32_t) { ++g_bright_calls; }
-void OnSensor(void*, void*, void*, void*) { ++g_sensor_calls; }
-void OnRotation(void*, void*, void*) {}
+// place, so the order matters. Each callback notes its kind in g_delivered, which Deliver empties
+// just before it fires the handlers by hand.
+std::vector<std::string> g_delivered;
+void OnUsb(bool) { g_delivered.push_back("usb"); }
+void OnBright(int32_t) { g_delivered.push_back("bright"); }
+void OnSensor(void*, void*, void*, void*) { g_delivered.push_back("sensor"); }
+void OnRotation(void*, void*, void*) { g_delivered.push_back("rotation"); }
+
+// Registers all four callbacks. Brightness and sensor outlive the clears of an earlier test, so
+// they are forgotten first: a pointer found later was stored by these calls.
+void RegisterEverything() {
+  notifyCSharpBright = nullptr;
+  notifyCSharpSensor = nullptr;
+  setOnUsbStatusUpdate(&OnUsb);
+  setOnGlassBrightUpdate(&OnBright);
+  setOnSensorUpdate(&OnSensor);
+  setOnRotationUpdate(&OnRotation);
+  // The clears always drop these two, so only here can they be seen stored.
+  EXPECT_EQ(notifyCSharpUsb, &OnUsb);
+  EXPECT_EQ(notifyCSharpRotation, &OnRotation);
+}
 
 // Finishes all registrations before the first clear, which gives the log order of kEveryLine and
 // leaves pointers that show what the clears did.
 void RegisterAndClearEverything() {
-  setOnUsbStatusUpdate(&OnUsb);
-  setOnGlassBrightUpdate(&OnBright);
-  setOnSensorUpdate(&OnSensor);
-  setOnRotationUpdate(&OnRotation);
+  RegisterEverything();
   clearOnUsbStatusUpdate();
   clearOnGlassBrightUpdate();
   clearOnSensorUpdate();
@@ -45,6 +55,22 @@
                                              "setOnSensorUpdate",      "setOnRotationUpdate",
                                              "clearOnUsbStatusUpdate", "clearOnGlassBrightUpdate",
                                              "clearOnSensorUpdate",    "clearOnRotationUpdate"};
+
+// Fires one event of each kind on a runtime thread, through the exported handlers unless the test
+// passes registered ones, and returns the kinds that reached their callbacks.
+std::vector<std::string> Deliver(KavroUsbStatusHandler usb = &onUsbStatusUpdate,
+                                 KavroGlassBrightHandler bright = &onGlassBrightUpdate,
+                                 KavroSensorHandler sensor = &onSensorUpdate,
+                                 KavroRotationHandler rotation = &onRotationUpdate) {
+  g_delivered.clear();
+  recrt::RunOnRuntimeThread([&] {
+    usb(1, nullptr);
+    bright(80, nullptr);
+    sensor(nullptr, nullptr, nullptr, nullptr, nullptr);
+    rotation(nullptr, nullptr, nullptr, nullptr);
+  });
+  return g_delivered;
+}
 
 // Tests run in this order in one process.
 TEST(EventsWithoutSlots, BeforeInitialisationCallbacksAreStoredAndClearsOnlyLog) {
@@ -61,6 +87,7 @@
   EXPECT_EQ(notifyCSharpBright, &OnBright);
   EXPECT_EQ(notifyCSharpSensor, &OnSensor);
   EXPECT_EQ(notifyCSharpRotation, nullptr);
+  EXPECT_THAT(Deliver(), ElementsAre("bright", "sensor"));
 }
 
 TEST(EventsWithoutSlots, EmptyRegistrationSlotsStoreTheCallbacksButTellNoOne) {
@@ -74,6 +101,9 @@
   EXPECT_EQ(rig::LogTexts(), kEveryLine);
   EXPECT_EQ(notifyCSharpBright, &OnBright);
   EXPECT_EQ(notifyCSharpSensor, &OnSensor);
+  EXPECT_EQ(notifyCSharpUsb, nullptr);
+  EXPECT_EQ(notifyCSharpRotation, nullptr);
+  EXPECT_THAT(Deliver(), ElementsAre("bright", "sensor"));
 }
 
 TEST(EventsWithoutSlots, ClearsWithoutTheClearSlotLeaveBrightnessAndSensorRegistered) {
@@ -82,35 +112,38 @@
   recrt::SetFilled(KAVRO_SLOT_clearOnSensorUpdate, false);
   events_test::InstallFreshTable();
   recrt::ClearCalls();
-  setOnGlassBrightUpdate(&OnBright);
-  setOnSensorUpdate(&OnSensor);
-  // The slot receives the library's own handler, which takes one more argument than OnBright. It
-  // is fetched now because ClearCalls below discards the recorded call.
+  RegisterEverything();
+  // The slots receive the library's own handlers, which take one more argument than the callbacks;
+  // the sensor slot receives the rotation handler as well. They are fetched now because ClearCalls
+  // below discards the recorded calls.
+  const auto usb = RegisteredHandler<KavroUsbStatusHandler>(KAVRO_SLOT_setOnUsbStatusUpdate);
   const auto bright = RegisteredHandler<KavroGlassBrightHandler>(KAVRO_SLOT_setOnGlassBrightUpdate);
   const auto sensor = RegisteredHandler<KavroSensorHandler>(KAVRO_SLOT_setOnSensorUpdate);
-  // A null handler must end the test here, since both are called further down.
+  const auto rotation = RegisteredHandler<KavroRotationHandler>(KAVRO_SLOT_setOnSensorUpdate, 1);
+  // A null handler must end the test here, since all four are called below.
+  ASSERT_NE(usb, nullptr);
   ASSERT_NE(bright, nullptr);
   ASSERT_NE(sensor, nullptr);
+  ASSERT_NE(rotation, nullptr);
+  EXPECT_THAT(Deliver(usb, bright, sensor, rotation),
+              ElementsAre("usb", "bright", "sensor", "rotation"));
 
   rig::ClearLogs();
   recrt::ClearCalls();
+  clearOnUsbStatusUpdate();
   clearOnGlassBrightUpdate();
   clearOnSensorUpdate();
-  EXPECT_THAT(rig::LogTexts(), ElementsAre("clearOnGlassBrightUpdate", "clearOnSensorUpdate"));
+  clearOnRotationUpdate();
+  EXPECT_THAT(rig::LogTexts(),
+              ElementsAre("clearOnUsbStatusUpdate", "clearOnGlassBrightUpdate",
+                          "clearOnSensorUpdate", "clearOnRotationUpdate"));
   EXPECT_THAT(recrt::Calls(), IsEmpty());
   EXPECT_EQ(notifyCSharpBright, &OnBright);
   EXPECT_EQ(notifyCSharpSensor, &OnSensor);
 
-  // The runtime's handlers stay registered, and so do the callbacks.
-  g_bright_calls = g_sensor_calls = 0;
-  // The counters start at zero, so 1 means that each handler passed its event on to the callback
-  // exactly once.
-  recrt::RunOnRuntimeThread([&] {
-    bright(80, nullptr);
-    sensor(nullptr, nullptr, nullptr, nullptr, nullptr);
-  });
-  EXPECT_EQ(g_bright_calls, 1);
-  EXPECT_EQ(g_sensor_calls, 1);
+  // The runtime still holds all four handlers, but only brightness and sensor kept their
+  // callbacks; each of these two gets its event exactly once.
+  EXPECT_THAT(Deliver(usb, bright, sensor, rotation), ElementsAre("bright", "sensor"));
 }
 
 }  // namespace
